When XMLParser rejects a generated feed, or a measured round throws anything else, the benchmark dies on the uncaught exception instead of treating the round as failed. Such a round should count as failed like any other, and a standard exception's text should still appear on stderr.

Best promises -1 as soon as one round fails, and its comment tells callers to test for a negative result. It only recognises a failure when run() returns false, though. ParseAsTheReadersDo returns false when Utf8ToUtf16 gives a negative count, but XMLParser::parse reports a syntax error differently: it throws a DOMException pointer. Nothing in Best or around the parse call catches it, so the exception goes past the negative-result convention. The most likely way for a feed to fail is therefore the one that the failure check cannot see.

Two inputs show the difference. If a feed contains a stray byte 0xFF where a sequence starts, count is -1, the function returns false and Best returns -1, both now and afterwards. If a feed is valid UTF-8 but has a syntax error, parse throws. Today the exception leaves Best and, since probably nothing further up catches it, std::terminate ends the program. With the handlers in place, Best returns -1 for this feed too, and the caller can report it as a failed parse.

I put the handling in Best rather than in ParseAsTheReadersDo because Best is what defines a failed round, and every measured callable goes through it. A std::exception from any round, such as a std::length_error or a filesystem error, is then covered as well. Its what() text goes to stderr, because otherwise catching it would hide the reason. The DOMException pointer falls to the catch-all handler. That handler cannot delete the object, although the parser expects its catcher to. I accept this because the first failure ends the measurement and the object is small; catching it by type would only be worth another include if Best went on after a failure.

The try block encloses only the call to run(), so the timing of successful rounds is computed as before. The comment on Best has to mention exceptions, and a short remark at the parse call should say where a syntax error ends up. A check should pin down that a callable which throws a pointer and one which throws a std::runtime_error both give -1, and that a callable returning true still gives a non-negative time.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,15 +42,24 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Returns the fastest round in seconds, or -1 as soon as one round fails. Callers therefore test
-// for a negative result before they use the time.
+// Returns the fastest round in seconds, or -1 as soon as one round fails, whether it answers false
+// or throws. Callers therefore test for a negative result before they use the time.
 double Best(int rounds, const std::function<bool()>& run)
 {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run())
+        try {
+            if (!run())
+                return -1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a round threw: %s\n", error.what());
             return -1;
+        } catch (...) {
+            // The parser's DOMException pointer ends here. It is not deleted, which is harmless as
+            // the first failure ends the measurement.
+            return -1;
+        }
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
@@ -96,6 +106,7 @@
                                            static_cast<std::int32_t>(units.size()), bom);
     if (count < 0)
         return false;
+    // A syntax error makes parse throw; Best counts that as a failed round.
     XMLParser parser;
     const std::unique_ptr<DOMDocument> document(parser.parse(units.data(), count));
     // A document without a child counts as a failed parse, so an empty tree cannot pass for a fast
